The two PathFormatter tests that run real shells each carry their own loop over the shell and locale pairs, installation check, trace text and printf comparison. Because the skip sits inside that loop, a missing dash also stops bash from being tried, and the result does not show which pairs ran. State this shared logic once, and have every shell and locale pair reported as a test of its own, so that a missing shell skips just its own pairs. The names and the byte-for-byte comparison stay as strict as they are. The full names of these two tests may change.

Both shell tests have the same skeleton. Each iterates over `shells`, calls `::access` with `X_OK`, skips if the shell is missing, sets a trace that starts with the shell and the locale, prefixes the escaped text with `printf '[%s]' `, and compares `printable` of the output with `printable` of the expected brackets. What differs is small: one test gives the shell a single escaped name at a time, and the other gives it all names joined on one command line.

The duplication also hides a weakness in how skipping works. `GTEST_SKIP` returns from the function it stands in, which here is the whole test body. The comment above the first test admits this: a missing shell also skips every later entry in the list. The second test behaves the same way without saying so.

The order of `shells` decides what that costs. The entries are `/bin/dash` under `C`, `/bin/dash` under `C.UTF-8`, then `/bin/bash` under the same two locales. On a machine without `/bin/dash`, the first iteration skips and bash never runs, although bash could have checked the quoting perfectly well. On a machine with dash but without bash, both dash entries run in full, and then the test is reported as skipped, which hides the fact that half of the work was done.

I could replace the skip with a `continue`, which would let bash run when dash is absent. A missing shell would then leave no trace in the results, and with neither shell installed the test would pass without checking anything. I could also collect the missing shells and skip at the end, but that still folds four independent results into one and keeps the loop in both tests.

Value-parameterized tests fit the situation directly. `shells` is already a table of parameters, so a fixture derived from `::testing::TestWithParam<ShellSetup>` can take one entry per test instance, and `ValuesIn(shells)` feeds it the existing array. The installation check moves into `SetUp`, where `GTEST_SKIP` keeps the body from running for that instance alone. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the googletest API as `GTEST_SKIP`, which these tests already use, so I expect no new library requirement.

The comparison goes into one helper, `expectWords`, which takes the shell text and the names it should be read as. It builds the expected brackets from those names, so the joined test no longer has to accumulate an `expected` string beside its paths. The single-name test passes `{name}`, and the joined test passes `nastyNames()`. A failed `EXPECT_EQ` now reports a line inside the helper, but the test name tells the two callers apart, and the per-name `SCOPED_TRACE` still identifies the input.

Take `/tmp/My File` as an example. `PathFormatter::escape` wraps it in single quotes, so the script is `printf '[%s]' '/tmp/My File'` and the expected output is `[/tmp/My File]`, both at present and afterwards. If the quotes were lost, the shell would print `[/tmp/My][File]` and the comparison would fail in both versions. What changes is the surrounding result: with dash missing, the present test never sends this name to bash, whereas the new one runs it under both bash entries and marks just the two dash entries of that test as skipped.

The empty name needs some care in the comments. The present one says that a lost empty word shows, but `printf '[%s]'` without any operand prints `[]`, which is also what a single empty operand gives. The single-name test therefore cannot notice that loss. The joined line can, because other words follow and the pair for the empty name would be missing. I keep both checks as they are and word the helper's comment so that it claims a visible loss only for a word among others.

`runShell` currently takes the shell, the script and the locale as three separate arguments, with the two halves of a setup on either side of the script. Since the fixture holds a `ShellSetup`, passing it whole is simpler, and it removes the chance of swapping two `const char*` values. Unpacking it into `shell` and `locale` on the first line of the function means that the fork and exec code can keep using those names. The struct has to move above `runShell` for this, while the table stays where it is.

Googletest prints the parameter of a failing instance, and for a plain struct without a printer it falls back to dumping the object's bytes. For two pointers that is useless to a reader and may differ between runs. A small `PrintTo` overload beside the struct writes the shell and the locale separated by a space, for example `/bin/bash C.UTF-8`. This is the same information that the traces start with today, so the tests do not need to add it themselves. It writes to a `std::ostream`, hence the direct include of `<ostream>`.

The visible consequence is the naming. The two tests leave the `PathFormatterTest` suite and appear under `Shells/PathFormatterShellTest`, with an index per entry, so each of them becomes four instances. I keep the test names themselves, so a filter such as `*ShellsRead*` still selects them. A filter on `PathFormatterTest.*` no longer does, so it still has to be checked whether any build script selects the suite that way.

No further test is needed, because these are the tests. What must hold is that every name still reaches each installed shell under both locales, alone and in the joined line, and that the comparison is still exact. The joined test still converts every name to a `Path` in the same order, now through the vector's range constructor. A shell that exits with an error still fails the comparison, since whatever `runShell` returns is compared whole.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -98,10 +100,23 @@
     return out;
 }
 
+// A shell and the locale it runs under.
+struct ShellSetup {
+    const char* shell;
+    const char* locale;
+};
+
+// Names the setup in test output, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const ShellSetup& setup, std::ostream* os)
+{
+    *os << setup.shell << ' ' << setup.locale;
+}
+
 // Runs `shell -c script` directly (no extra layer of quoting) and returns its
 // standard output.
-std::string runShell(const char* shell, const std::string& script, const char* locale)
-{
+std::string runShell(const ShellSetup& setup, const std::string& script)
+{
+    const auto& [shell, locale] = setup;
     // fds[0] is the read end, which the parent keeps. fds[1] becomes the child's standard output.
     int fds[2];
     if (::pipe(fds) != 0)
@@ -144,10 +159,6 @@
     return out;
 }
 
-struct ShellSetup {
-    const char* shell;
-    const char* locale;
-};
 // Each shell runs under both a byte locale and a UTF-8 locale, so the quoting is checked not to
 // depend on the locale.
 constexpr ShellSetup shells[] = {
@@ -155,6 +166,27 @@
     {"/bin/dash", "C.UTF-8"},
     {"/bin/bash", "C"},
     {"/bin/bash", "C.UTF-8"},
+};
+
+// Each test runs once per entry of `shells`. A missing shell skips its own entries and no others.
+class PathFormatterShellTest : public ::testing::TestWithParam<ShellSetup> {
+protected:
+    void SetUp() override
+    {
+        if (::access(GetParam().shell, X_OK) != 0)
+            GTEST_SKIP() << GetParam().shell << " is not installed";
+    }
+
+    // Expects the shell to read `words` as exactly `names`, in order. printf writes one bracket
+    // pair per word, so a split word shows as an extra pair and a word lost among others as a
+    // missing one.
+    void expectWords(const std::string& words, const std::vector<std::string>& names) const
+    {
+        std::string expected;
+        for (const std::string& name : names)
+            expected += "[" + name + "]";
+        EXPECT_EQ(printable(runShell(GetParam(), "printf '[%s]' " + words)), printable(expected));
+    }
 };
 
 }  // namespace
@@ -196,40 +228,24 @@
     EXPECT_EQ(PathClipboardService().copyString({"/x y", "/z"}), "'/x y' /z");
 }
 
-// GTEST_SKIP returns from the whole test, so a missing shell also skips every later entry in the
-// shell list.
-TEST(PathFormatterTest, ShellsReadEachEscapedNameAsExactlyThatOneWord)
-{
-    for (const auto& [shell, locale] : shells) {
-        if (::access(shell, X_OK) != 0)
-            GTEST_SKIP() << shell << " is not installed";
-        for (const std::string& name : nastyNames()) {
-            SCOPED_TRACE(std::string(shell) + " " + locale + " " + printable(name));
-            // One bracket pair per word: a split or a lost empty word shows.
-            const std::string output = runShell(shell, "printf '[%s]' " + PathFormatter::escape(name), locale);
-            EXPECT_EQ(printable(output), printable("[" + name + "]"));
-        }
+// Every name gets a command line of its own.
+TEST_P(PathFormatterShellTest, ShellsReadEachEscapedNameAsExactlyThatOneWord)
+{
+    for (const std::string& name : nastyNames()) {
+        SCOPED_TRACE(printable(name));
+        expectWords(PathFormatter::escape(name), {name});
     }
 }
 
 // Every name goes into one command line. The shell must print exactly one bracket pair per name,
 // in order, so any escape that leaks into a neighbouring word shows up.
-TEST(PathFormatterTest, ShellsReadJoinedPathsAsSeparateWords)
-{
-    std::vector<Path> paths;
-    std::string expected;
-    for (const std::string& name : nastyNames()) {
-        paths.emplace_back(name);
-        expected += "[" + name + "]";
-    }
-    const std::string joined = PathFormatter::joinForShell(paths);
-    for (const auto& [shell, locale] : shells) {
-        if (::access(shell, X_OK) != 0)
-            GTEST_SKIP() << shell << " is not installed";
-        SCOPED_TRACE(std::string(shell) + " " + locale);
-        EXPECT_EQ(printable(runShell(shell, "printf '[%s]' " + joined, locale)), printable(expected));
-    }
-}
+TEST_P(PathFormatterShellTest, ShellsReadJoinedPathsAsSeparateWords)
+{
+    const std::vector<Path> paths(nastyNames().begin(), nastyNames().end());
+    expectWords(PathFormatter::joinForShell(paths), nastyNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, PathFormatterShellTest, ::testing::ValuesIn(shells));
 
 // Runs no shell. Unescaping the escaped form must give back the original bytes for every name, the
 // empty name and the 255-byte name included.
